The depth picture helper in the simulation tests only works on a device that delivers the whole 224 x 172 picture. On a device opened with a smaller frame window it reads past the channel data, so settings cannot be tested on windowed cameras. Let it read whatever size the device delivers. Add checks that global offset, modulation frequency, integration time and frame rate give a 32 x 24 window the same pixels as the centre of the whole picture, and that each visibly changes the window. Cover frame mode 2 in the window size table as well.

The helper `depthPicture` turns one grab of a device in frame mode 2 into three vectors: distance, amplitude and flags. It takes the number of pixels from the constant `224 * 172`, resizes all three vectors to it, and copies that many samples out of each channel. It never looks at `width`, `height` or `dataLength` of the channels it copies from.

The comment above the constant admits the consequence: the device must have been opened without a smaller frame window, or the copies read past the channel data. That is a precondition nobody checks. A test that sets a window first and then calls the helper does not get a clear failure. It gets undefined behaviour, which a sanitizer may catch and an ordinary build may not.

A window of 32 x 24 shows the size of the problem. Such a frame has 768 pixels, so its distance channel holds 1536 bytes and its flags channel 3072. The present code copies 77056 bytes of distance and 154112 bytes of flags whatever the window is. With the size taken from the channel, the vectors have 768 entries each and the copies stop at 1536 and 3072 bytes. For the whole picture the count is still 38528, so a test on an ordinary device reads the same data as before.

This matters because windows exist to make frames cheaper for tests that run many cameras, according to the control header. Tests like that are a natural place to change a setting and look at the result. The header also promises that the pixels of a window are those of the whole picture. I want that promise checked while settings are in force, and the helper is the obvious way to read the three channels involved.

I could keep the constant and have the helper refuse a device whose channel is smaller. That would make the failure clean, but windowed devices would still be out of reach. I could also pass the expected size in as a parameter, but then each caller has to repeat something the frame already states. Reading the size from the channel leaves the signature alone, so existing calls stay as they are.

The copying goes into a small function template, `samplesOf`, because the three channels differ only in sample type. It sizes the vector from `width` and `height` and expects `dataLength` to equal that count times the size of a sample. It copies only when the two agree. If they do not, the test fails with both numbers in the message and the vector stays zero, so the failure itself does not turn into another overread. `ASSERT_EQ` is no use here, since the function returns a value.

The three vectors share one index, which is only sound if the channels have the same number of pixels. I take width and height from the distance channel and expect the amplitude and flags vectors to be as long as the distance vector. Until now this agreement was simply forced by the constant. Once the size is read per channel, it deserves a check of its own.

The index comment in `DepthPicture` says `y * 224 + x`, which becomes wrong as soon as the width can vary. The struct therefore carries `width` and `height`, and the comment refers to the former. The same assumption sits in the modulation frequency test, which computes its centre as `86 * 224 + 112`, or 19376. I want that arithmetic in one place, so the struct gets a `centre()` member that returns `height / 2 * width + width / 2`.

For 224 x 172 this still gives 19376, so the modulation frequency test looks at the same pixel. For 32 x 24 it gives 12 * 32 + 16, which is 400. That window starts at column 96 and row 74 of the whole picture, so its column 16 and row 12 are column 112 and row 86 there, again the middle. This holds for even window sizes. An odd size such as 7 x 5 lands one pixel to the left and above, so the comment limits the statement to even width and height.

For the new checks I open one device with the whole picture, then set a 32 x 24 window and open two more, because a window only applies to devices opened afterwards. The same setting goes to the whole device and to one of the windowed ones. Both then give their first frame, and the centred part of the large picture must equal the small one in distance, amplitude and flags. Exact equality is right here, since the header says the same seed, settings and frame number render the same bytes.

Equality alone would also pass if a setting were ignored on every device. That is what the third device is for: it has the window but no setting, and its picture must differ from the configured one in distance or amplitude. I accept either vector because the settings act on different things. An offset of 250 moves distances, while a shorter integration time lowers amplitudes.

The values are ones whose effect is easy to predict. A modulation frequency of 50 MHz brings the wall at 5000 mm beyond the unambiguous range, so the centre reads about 2002 mm. An integration time of 500 microseconds is a third of the default 1500. A frame rate of 500 leaves room for only 1000 microseconds of light per frame, which cuts that same default by a third. The frame rate is worth its own case because it reaches the amplitude indirectly.

I make these four cases a parameterised suite, as the file already does for window sizes, so a failure names the setting in the test name. Each case holds a function pointer that applies the setting, and a lambda without captures converts to it. Cutting the whole picture down needs a helper that works on `DepthPicture` and gives samples rather than raw bytes. The test asserts that the large picture is 224 x 172 and the small one 32 x 24 before it compares them, so the subtraction for the left and top margins cannot go below zero.

Finally, the window size table gets a row for mode 2 with a 32 x 24 window. Its neighbours exercise modes 1, 7, 5 and 9, whereas mode 2 is the one the helper depends on. It also brings in the 32-bit flags channel. If windowing itself breaks for that mode, this row fails without any setting involved, which separates the two causes. The comment at the top of the file should also say that the settings are checked in a window, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated camera: the channels of each frame mode, determinism, and
-// what the settings change in the picture.
+// what the settings change in the picture, whole or cut to a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,13 +190,32 @@
   EXPECT_NEAR(z, 5000, 100);
 }
 
-// Valid distances over the whole picture, with the flags of the same frame.
+// Distances, amplitudes and flags of one frame, in the size the device delivers: 224 x 172 for the
+// whole picture, less for a device opened with a frame window.
 struct DepthPicture {
-  // The three vectors share one index, y * 224 + x, so entry i of each belongs to the same pixel.
+  size_t width = 0;
+  size_t height = 0;
+  // The three vectors share one index, y * width + x, so entry i of each belongs to the same pixel.
   std::vector<uint16_t> distance;
   std::vector<uint16_t> amplitude;
   std::vector<uint32_t> flags;
+
+  // Index of the middle pixel. A centred window of even width and height has the same pixel in its
+  // middle as the whole picture.
+  size_t centre() const { return height / 2 * width + width / 2; }
 };
+
+// Copies the samples of one channel. A length that does not fit the size fails the test and leaves
+// the samples at 0, so nothing is read past the channel data.
+template <typename Sample>
+std::vector<Sample> samplesOf(const KYVChannel& channel) {
+  std::vector<Sample> samples(size_t{channel.width} * channel.height);
+  const size_t bytes = samples.size() * sizeof(Sample);
+  const size_t delivered = static_cast<size_t>(channel.dataLength);
+  EXPECT_EQ(delivered, bytes);
+  if (delivered == bytes) std::memcpy(samples.data(), channel.data, bytes);
+  return samples;
+}
 
 // Switches the device to mode 2 and leaves it there, then takes one grab. Other settings have to
 // be made before the call to show in the result.
@@ -205,15 +224,14 @@
   Frame frame;
   EXPECT_EQ(frame.fetch(handle), KYV_OK);
   DepthPicture picture;
-  // The size of the whole picture, 38528 pixels. The device must have been opened without a
-  // smaller frame window, or the copies below would read past the channel data.
-  const size_t n = 224 * 172;
-  picture.distance.resize(n);
-  picture.amplitude.resize(n);
-  picture.flags.resize(n);
-  std::memcpy(picture.distance.data(), frame.channel(0).data, n * 2);
-  std::memcpy(picture.amplitude.data(), frame.channel(1).data, n * 2);
-  std::memcpy(picture.flags.data(), frame.channel(2).data, n * 4);
+  // The distance channel gives the size; the other two must agree, as one index serves all three.
+  picture.width = frame.channel(0).width;
+  picture.height = frame.channel(0).height;
+  picture.distance = samplesOf<uint16_t>(frame.channel(0));
+  picture.amplitude = samplesOf<uint16_t>(frame.channel(1));
+  picture.flags = samplesOf<uint32_t>(frame.channel(2));
+  EXPECT_EQ(picture.amplitude.size(), picture.distance.size());
+  EXPECT_EQ(picture.flags.size(), picture.distance.size());
   return picture;
 }
 
@@ -254,7 +272,7 @@
     wrapped += (p.flags[i] & KYV_FLAG_WRAPPED) != 0 ? 1 : 0;
   }
   EXPECT_GT(wrapped, p.distance.size() / 4);
-  const size_t centre = 86 * 224 + 112;
+  const size_t centre = p.centre();
   EXPECT_NE(p.flags[centre] & KYV_FLAG_WRAPPED, 0u);
   // The wall at 5000 mm is one range too far and reads as about 5000 - 2997.9 = 2002 mm.
   EXPECT_NEAR(p.distance[centre], 5000 - unambiguousMm, 100);
@@ -306,6 +324,68 @@
   // Makes sure the loop had something to check.
   EXPECT_GT(saturated, 0u);
 }
+
+// The centred width x height part of a picture, which must not be larger than the picture.
+DepthPicture centredPart(const DepthPicture& whole, size_t width, size_t height) {
+  DepthPicture part;
+  part.width = width;
+  part.height = height;
+  const size_t left = (whole.width - width) / 2;
+  const size_t top = (whole.height - height) / 2;
+  for (size_t y = top; y < top + height; ++y) {
+    for (size_t x = left; x < left + width; ++x) {
+      const size_t i = y * whole.width + x;
+      part.distance.push_back(whole.distance[i]);
+      part.amplitude.push_back(whole.amplitude[i]);
+      part.flags.push_back(whole.flags[i]);
+    }
+  }
+  return part;
+}
+
+// One setting, made on a device before its first grab.
+struct SettingCase {
+  const char* name;
+  KYVStatus (*apply)(KYVHandle handle);
+};
+
+class WindowedSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(WindowedSettings, ActOnTheWindowAsOnTheWholePicture) {
+  // The window counts for devices opened after it is set, so the whole picture comes first.
+  OpenDevice whole(KYV_DEVICE_USB);
+  kyvSetFrameWindow(32, 24);
+  OpenDevice windowed(KYV_DEVICE_USB);
+  OpenDevice untouched(KYV_DEVICE_USB);
+  ASSERT_EQ(GetParam().apply(whole.handle()), KYV_OK);
+  ASSERT_EQ(GetParam().apply(windowed.handle()), KYV_OK);
+  const DepthPicture full = depthPicture(whole.handle());
+  const DepthPicture part = depthPicture(windowed.handle());
+  ASSERT_EQ(full.width, 224u);
+  ASSERT_EQ(full.height, 172u);
+  ASSERT_EQ(part.width, 32u);
+  ASSERT_EQ(part.height, 24u);
+  const DepthPicture expected = centredPart(full, part.width, part.height);
+  EXPECT_EQ(part.distance, expected.distance);
+  EXPECT_EQ(part.amplitude, expected.amplitude);
+  EXPECT_EQ(part.flags, expected.flags);
+  EXPECT_EQ(part.distance[part.centre()], full.distance[full.centre()]);
+  // Without this the test would also pass if the setting did nothing on either device.
+  const DepthPicture plain = depthPicture(untouched.handle());
+  EXPECT_TRUE(part.distance != plain.distance || part.amplitude != plain.amplitude)
+      << "the setting shows in the window";
+}
+
+// At 500 frames per second the default integration time no longer fits, which lowers the amplitude.
+INSTANTIATE_TEST_SUITE_P(
+    All, WindowedSettings,
+    ::testing::Values(
+        SettingCase{"GlobalOffset", [](KYVHandle h) { return KYVsetGlobalOffset(h, 250.0f); }},
+        SettingCase{"ModulationFrequency",
+                    [](KYVHandle h) { return KYVsetModulationFrequency(h, 50000000u); }},
+        SettingCase{"IntegrationTime", [](KYVHandle h) { return KYVsetIntegrationTime(h, 500); }},
+        SettingCase{"FrameRate", [](KYVHandle h) { return KYVsetFrameRate(h, 500.0f); }}),
+    [](const ::testing::TestParamInfo<SettingCase>& row) { return std::string(row.param.name); });
 
 TEST(Simulation, ColourPlanesMatchBetweenRgb888AndRgb565) {
   OpenDevice full(KYV_DEVICE_USB);
@@ -398,6 +478,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameWindows,
     ::testing::Values(WindowCase{"SmallDistAmp", 1, 32, 24, 32, 24, 32, 24},
+                      WindowCase{"SmallDistAmpFlags", 2, 32, 24, 32, 24, 32, 24},
                       WindowCase{"OddRawPhases", 7, 7, 5, 7, 5, 7, 5},
                       WindowCase{"SmallColour", 5, 16, 12, 16, 12, 16, 12},
                       WindowCase{"CutToEachPicture", 9, 300, 200, 224, 172, 300, 200},
